When a window falls behind, the queue fills with outdated reports. Each mouse motion, size change and display change that SDL reports becomes its own message, so a slow window procedure works through positions and sizes that no longer hold. While such a message still waits as the newest one for its window, a further report of the same kind with the same wParam should take its place, queued where the latest report belongs. Reports separated by another message for that window must both arrive, and messages posted through PostMessageA must never be merged away.

Today Post appends one MSG to g_Posted on every call, and TranslateMotion, the SDL_WINDOWEVENT_SIZE_CHANGED case and PostDisplayChange all go through it. A mouse that reports a thousand times a second, read by a loop that spends 16 ms on a frame, leaves about sixteen WM_MOUSEMOVE messages waiting per frame. If the window procedure is slow, it handles positions the pointer left long ago. WM_SIZE is probably worse, because a handler is likely to rebuild its drawing buffers for every size the user drags through.

These three messages share a property that key and button messages lack: each one states the present value of something. A later position, client size or screen size makes the earlier one useless, whereas a key press is an event in its own right and must be delivered. The merging therefore belongs to these three calls alone, and Post should keep its plain append for everything else.

I want a second posting function, PostReport, which looks at the newest waiting message for the same window. If that message is a report with the same message number and the same wParam, it is erased, and the new one is appended. Otherwise the new one is simply appended. Comparing wParam matters for motion, since it holds the MK_ flags: a move made with Shift held should not swallow one made without it.

Only the window's newest message counts, and that rule protects the order of input. Suppose the pointer moves to (12, 11), the left button goes down, and the pointer then moves to (15, 13). The procedure needs the first move before the press and the second one after it. Because WM_LBUTTONDOWN is then the newest message for the window, the second move finds no report to replace, and all three messages stay.

I considered comparing only with the last entry of the whole queue, which is simpler. It fails for PostDisplayChange, which posts to each window in turn: with windows A and B, the last entry is B's message when A's next one arrives, so nothing would ever merge. Searching backwards for the same hwnd handles this. Two display changes in a row then leave one message for A and one for B, where four wait today.

Another choice is to overwrite the old entry where it stands. That would put a newer time stamp ahead of older messages of other windows, and the comment on g_Posted says the queue is kept in the order of posting. Erasing the old entry and appending the new one keeps that comment true, and the result is the same as if the outdated report had never been made. The cost is that the merged message now comes after other windows' messages that were posted between the two reports.

The queue also carries whatever the program posts itself through PostMessageA, and a WM_SIZE or WM_MOUSEMOVE posted that way must arrive as posted. Message number and wParam cannot tell such a message from one of ours, so each entry needs a mark. I derive CPosted from MSG and add m_bReport, which Post sets to false and PostReport sets to true. The code that searches g_Posted and copies messages out of it probably needs no change, since a CPosted can be used wherever a const MSG& is expected, but I still have to check that.

As an example, take motions to (10, 10), (12, 11) and (15, 13) with no button or modifier held and nothing else posted for the window. Today three WM_MOUSEMOVE messages wait, with lParam 0x000A000A, 0x000B000C and 0x000D000F. Afterwards one waits, with 0x000D000F and the pt and time of the last motion. Likewise, sizes of 800 by 600 and then 810 by 600 give two WM_SIZE messages today, and afterwards a single one whose lParam is 0x0258032A.

Locking stays simple. The search, the erase and the append happen under one hold of g_PostedMutex, so a message that another thread posts falls either before the search, where it prevents the merge if it is for the same window, or after the append. The signal follows once the lock is released, as in Post. One visible consequence is that a caller who peeks at a motion without removing it may later receive a newer position instead, which is what a caller wants from a position anyway.

A test should pin down four things. Consecutive motions, sizes or display changes for one window yield a single message with the last value. A button or key message between two motions keeps both, in order. Motions with different flags in wParam are both delivered. Two identical WM_MOUSEMOVE messages posted through PostMessageA both arrive, also when a real motion follows them. The check on the first motion after a window appears runs before the posting call, so a dropped resting motion never enters the queue and has no part in the merging.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -28,8 +29,13 @@
 // Ends WaitForMessage's wait when there is no display; with one, the wait is inside SDL and
 // PostMessageA's wake event ends it.
 std::condition_variable g_PostedSignal;
+// A waiting message. The mark tells the platform's own reports of a present state, which a newer
+// report may replace, from messages that must arrive as they were posted.
+struct CPosted : MSG {
+    bool m_bReport;  // posted by PostReport
+};
 // Guarded by g_PostedMutex, and kept in the order of posting.
-std::deque<MSG> g_Posted;
+std::deque<CPosted> g_Posted;
 
 // WM_QUIT is a flag rather than a queue entry, which is how it can wait until no posted message
 // matches.
@@ -76,9 +82,31 @@
 {
     {
         std::lock_guard<std::mutex> lock(g_PostedMutex);
-        g_Posted.push_back({window, message, wParam, lParam, timeGetTime(), pt});
+        g_Posted.push_back({{window, message, wParam, lParam, timeGetTime(), pt}, false});
     }
     // Signalled after the lock is released, so the woken thread need not wait for it.
+    g_PostedSignal.notify_one();
+}
+
+// Posts what holds now (a position, a size), which makes an earlier report of the same kind
+// worthless: one that still waits is dropped, so a slow window procedure sees only the latest.
+void PostReport(HWND window, UINT message, WPARAM wParam, LPARAM lParam, POINT pt = {})
+{
+    {
+        std::lock_guard<std::mutex> lock(g_PostedMutex);
+        // Only the window's newest message is looked at. With a button press between two motions
+        // both motions stay, so the press keeps its place between them.
+        const auto newest =
+            std::find_if(g_Posted.rbegin(), g_Posted.rend(),
+                         [window](const CPosted& posted) { return posted.hwnd == window; });
+        if (newest != g_Posted.rend() && newest->m_bReport && newest->message == message &&
+            newest->wParam == wParam) {
+            // The base of a reverse iterator is one past its element, hence the step.
+            g_Posted.erase(std::next(newest).base());
+        }
+        // Appended rather than written over the old entry, so the queue stays in order of time.
+        g_Posted.push_back({{window, message, wParam, lParam, timeGetTime(), pt}, true});
+    }
     g_PostedSignal.notify_one();
 }
 
@@ -144,7 +172,8 @@
             return;  // the resting pointer reported as the window appeared
         }
     }
-    Post(handle, WM_MOUSEMOVE, MouseFlags(), MAKELPARAM(motion.x, motion.y), pt);
+    // A fast mouse reports many positions per frame; those not yet read give way to this one.
+    PostReport(handle, WM_MOUSEMOVE, MouseFlags(), MAKELPARAM(motion.x, motion.y), pt);
 }
 
 void TranslateButton(const SDL_MouseButtonEvent& button)
@@ -209,7 +238,8 @@
         Post(window->m_hWnd, WM_ACTIVATE, WA_INACTIVE, 0);
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        Post(window->m_hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(event.data1, event.data2));
+        // Dragging an edge passes through many sizes; those not yet read give way to this one.
+        PostReport(window->m_hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(event.data1, event.data2));
         break;
     default:
         break;
@@ -230,7 +260,8 @@
     const WPARAM bitsPerPixel = SDL_BYTESPERPIXEL(mode.format) * 8u;
     const SIZE size = primarySize.value_or(SIZE{mode.w, mode.h});
     for (HWND window : WindowTable::AllWindows()) {
-        Post(window, WM_DISPLAYCHANGE, bitsPerPixel, MAKELPARAM(size.cx, size.cy));
+        // One change of the monitors can be reported several times over; the last report counts.
+        PostReport(window, WM_DISPLAYCHANGE, bitsPerPixel, MAKELPARAM(size.cx, size.cy));
     }
 }
 
